The preview code builds the data it exchanges by hand, inside the functions that post and answer. The "X"/"Y" point and the four-corner order are written out separately for the automatic crop's answer and for the crops reported when a preview ends. The backup file's keys are typed once for writing and again for reading. A correction to one copy can easily miss the other. Please give the points, crop descriptions, data blocks and backup file one definition each, so those functions read as plain steps. Reports, answers and the backup format must stay exactly as they are.

The awkwardness is that several functions here do two jobs at once. autoCrop() chooses a document and also spells out the dictionary form of a point. end() reports the end of a preview and also contains the whole geometry of the crop list. backup() and resume() each hold one half of a file format. None of this gives a wrong result today, but a change to any of these shapes has to be found and repeated by hand.

The clearest duplicate is the `pt` lambda. autoCrop() has one that takes int and end() has one that takes long long, and both return a dictionary with "X" and "Y". The order top left, top right, bottom right, bottom left is also written out in both functions, and in autoCrop() a second time for the "nothing found" answer. That order is a contract with the user interface, so I want it stated once.

The two lambdas can be merged safely because fnd::Value stores an int and a long long as the same integer kind. A single pointValue() taking long long therefore gives equal values for both users. On top of it, cornerPoints() takes the two opposite corners of an upright area and returns the four points in the agreed order.

The "nothing found" answer needs no special case. It is an area of no size at the frame's corner, which is cornerPoints(fx0, fy0, fx0, fy0). For a frame starting at (5, 7) the present code writes (5, 7) four times by hand, and the helper gives the same four points because both opposite corners are equal.

The backup file is the pair I care about most. The keys "Width", "Height", "Documents" and "RGB" appear as literals in backup() and again in resume(). If one spelling drifted, a backup would still be written without complaint, and only a later resume would fail. I put the four keys into constants and place previewFile() directly above previewFromFile(), so that writer and reader are read together. The key texts do not change, because files already kept by users hold them.

previewFromFile() keeps the present acceptance rule: the width and height must be positive, and the pixel data must hold exactly width times 3 times height bytes. A 2 by 2 preview with 12 bytes of "RGB" comes back whole. With 11 bytes the pixels stay empty, which resume() takes as no preview to resume. resume() still needs to know whether there were bytes at all, to tell a missing file from an unreadable one, so the optional `bytes` stays in resume() and the helper is called only when it holds something.

There is a small side benefit in memory. At present the parsed property list lives until resume() returns, so its copy of the pixels stays alive while the preview is sent. Once the parsing is inside a function, that copy is gone before sending begins. In the same way, the tree built for a backup now ends with the statement that turns it into text, before the file is written.

In end(), the crop list takes up more lines than the reporting around it. I move it whole into cropsOf(), with its long comment, because that comment describes the list and not the end of the preview. cropValue() adds "min" and "max" to a set of corners, and uprightCrop() and turnedPoints() supply the two kinds of corners. Today the upright and the turned branch each build the same three-key dictionary.

As an example, take one document on the platen at x 10, y 20, 100 wide and 50 high, with an angle of 0. The present code lists the enclosing area first and then the document. Both have the corners (10, 20), (109, 20), (109, 69), (10, 69), with "min" at (10, 20) and "max" at (109, 69). cropsOf() gives the same two entries. For film it leaves out the enclosing area, so the same outline gives one entry.

The turned case keeps its rounding. With the same box the middle is at x 60, so a corner at 109.6 rounds to 110 and becomes 109, while one at 10.4 becomes 10. The limit of 0.25 degrees that separates upright from turned gets a name, kUprightDegrees, and the comparison stays strictly less than, so a document at exactly 0.25 is still described by its turned corners.

I noticed one difference that I deliberately leave alone. For a document stored as {10, 20, 100, 50} and a frame from (0, 0) to (60, 60), the overlap is 50 by 40, and autoCrop() answers with a right edge of 110 and a bottom edge of 70 on a large enough preview. The end report gives 109 and 69 for the same box. Because cornerPoints() takes corners and not a width and a height, each user keeps its own edge rule. Aligning them would change an answer the user interface already receives, and that is a separate decision.

The choice of the document under the frame moves into documentUnder(), which returns a pointer into the vector it is given, or null. The pointer stays valid because autoCrop() passes the documents of its own local copy of the preview. The comparison with `bestArea` remains strictly greater, so the first of two equally covered documents still wins, and a document that only touches the frame has no overlap and is ignored.

sendBlocks() gets the same treatment, with blockInfo() building the size and the bytes of one block. The order inside the loop matters here: `fill` has to make the rows before they are copied into the message. The call to blockInfo() therefore stays after the call to `fill`, and the percentage is still posted after the data. I considered making all these helpers private members, but that would put them in the header although none of them uses the object's state. Free functions in the unnamed namespace are enough, and Preview is a public type they can name.

Tests should pin the shapes and not the helpers. A useful set is a backup followed by a resume that gives back the same size, documents and pixels, and a file with one byte of "RGB" missing that is answered as unreadable. Next to those belong an automatic crop with and without a document under the frame, and an end report for one upright document, one turned document and a film frame. All of them should give the same results before and after this work, which is the main thing to check.

@@ -1,9 +1,12 @@
 #include "scanmodule/PreviewKeeper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "foundation/KeptFolder.h"
 #include "foundation/RunTempFolder.h"
@@ -17,6 +20,125 @@
 namespace {
 
 constexpr int kPreviewBlockRows = 64;
+
+// A document turned by less than this is described as an upright one.
+constexpr double kUprightDegrees = 0.25;
+
+// The keys of the file a backup writes and a resume reads. Files already kept hold them, so they
+// stay as they are.
+constexpr const char* kWidthKey = "Width";
+constexpr const char* kHeightKey = "Height";
+constexpr const char* kDocumentsKey = "Documents";
+constexpr const char* kRgbKey = "RGB";
+
+// The property list a backup keeps `preview` as.
+fnd::Value previewFile(const PreviewKeeper::Preview& preview) {
+  fnd::Array documents;
+  for (const auto& d : preview.documents) documents.emplace_back(fnd::Array{d[0], d[1], d[2], d[3]});
+  return fnd::Value(fnd::Dictionary{{kWidthKey, preview.width},
+                                    {kHeightKey, preview.height},
+                                    {kDocumentsKey, documents},
+                                    {kRgbKey, fnd::Data(preview.rgb.begin(), preview.rgb.end())}});
+}
+
+// The preview kept as `bytes` by previewFile(). Its pixels are empty when the bytes are no such
+// file, or when the file's pixels do not fit its width and height.
+PreviewKeeper::Preview previewFromFile(const std::string& bytes) {
+  PreviewKeeper::Preview preview;
+  const fnd::PropertyList::Result read = fnd::PropertyList::read(bytes);
+  if (!read.ok() || !read.value->isDictionary()) return preview;
+  const fnd::Dictionary& d = read.value->toDictionary();
+  preview.width = d.intValue(kWidthKey);
+  preview.height = d.intValue(kHeightKey);
+  for (const fnd::Value& doc : d.array(kDocumentsKey)) {
+    const fnd::Array& a = doc.toArray();
+    if (a.size() == 4) preview.documents.push_back({a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()});
+  }
+  const fnd::Data& rgb = d.data(kRgbKey);
+  const std::size_t expected = static_cast<std::size_t>(std::max(0, preview.width)) * 3 *
+                               static_cast<std::size_t>(std::max(0, preview.height));
+  if (preview.width > 0 && preview.height > 0 && rgb.size() == expected) preview.rgb.assign(rgb.begin(), rgb.end());
+  return preview;
+}
+
+// What a block of a preview's rows is posted with. The bytes travel as a typed value, so a
+// receiver can check what it got.
+fnd::Dictionary blockInfo(const PreviewKeeper::Preview& preview, int firstRow, int rows) {
+  const std::size_t rowBytes = static_cast<std::size_t>(preview.width) * 3;
+  const auto first = preview.rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(firstRow));
+  const std::size_t size = rowBytes * static_cast<std::size_t>(rows);
+  return fnd::Dictionary{{"PreviewSendSize", static_cast<long long>(size)},
+                         {"PreviewSendData", fnd::Data(first, first + static_cast<std::ptrdiff_t>(size))}};
+}
+
+// A point of a crop, in preview pixels, as the user interface takes it.
+fnd::Value pointValue(long long x, long long y) {
+  return fnd::Value(fnd::Dictionary{{"X", x}, {"Y", y}});
+}
+
+// The corners of an upright area: top left, top right, bottom right, bottom left.
+fnd::Array cornerPoints(long long x0, long long y0, long long x1, long long y1) {
+  return fnd::Array{pointValue(x0, y0), pointValue(x1, y0), pointValue(x1, y1), pointValue(x0, y1)};
+}
+
+// A turned document's corners, each as the last pixel inside on its side of the middle.
+fnd::Array turnedPoints(const DocumentFinder::Found& f) {
+  const double cx = f.x + f.width / 2.0, cy = f.y + f.height / 2.0;
+  fnd::Array points;
+  for (const auto& c : f.corners)
+    points.push_back(pointValue(std::lround(c[0]) - (c[0] > cx ? 1 : 0), std::lround(c[1]) - (c[1] > cy ? 1 : 0)));
+  return points;
+}
+
+// A crop description: its corners, and the first and last pixel of the box around them.
+fnd::Value cropValue(const fnd::Array& points, int x, int y, int width, int height) {
+  return fnd::Value(fnd::Dictionary{
+      {"points", points}, {"min", pointValue(x, y)}, {"max", pointValue(x + width - 1, y + height - 1)}});
+}
+
+fnd::Value uprightCrop(int x, int y, int width, int height) {
+  return cropValue(cornerPoints(x, y, x + width - 1, y + height - 1), x, y, width, height);
+}
+
+// The documents on the platen, or the frames of the film, as crop descriptions: corners
+// top left, top right, bottom right, bottom left, in preview pixels (the resolution the
+// scanner finds documents at) with the origin at the top left; the right and bottom
+// edges are the last pixels inside. On the platen the list starts with the area the
+// automatic crop found, the one rectangle enclosing every document: the user interface
+// takes that first entry as its automatic crop and the entries after it as the documents.
+// Film frames are listed alone.
+fnd::Array cropsOf(const std::vector<DocumentFinder::Found>& found, bool film) {
+  fnd::Array crops;
+  if (!film && !found.empty()) {
+    int x0 = found.front().x, y0 = found.front().y, x1 = x0 + found.front().width, y1 = y0 + found.front().height;
+    for (const auto& f : found) {
+      x0 = std::min(x0, f.x), y0 = std::min(y0, f.y);
+      x1 = std::max(x1, f.x + f.width), y1 = std::max(y1, f.y + f.height);
+    }
+    crops.push_back(uprightCrop(x0, y0, x1 - x0, y1 - y0));
+  }
+  for (const auto& f : found)
+    crops.push_back(std::abs(f.angle) < kUprightDegrees ? uprightCrop(f.x, f.y, f.width, f.height)
+                                                        : cropValue(turnedPoints(f), f.x, f.y, f.width, f.height));
+  return crops;
+}
+
+// The document under most of the frame, null when there is none. Only what lies under the frame
+// counts, never a document elsewhere on the platen.
+const std::array<int, 4>* documentUnder(const std::vector<std::array<int, 4>>& documents, int fx0, int fy0, int fx1,
+                                        int fy1) {
+  const std::array<int, 4>* best = nullptr;
+  long long bestArea = 0;
+  for (const auto& d : documents) {
+    const long long ow = std::min(fx1, d[0] + d[2]) - std::max(fx0, d[0]);
+    const long long oh = std::min(fy1, d[1] + d[3]) - std::max(fy0, d[1]);
+    if (ow > 0 && oh > 0 && ow * oh > bestArea) {
+      bestArea = ow * oh;
+      best = &d;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -61,15 +183,10 @@
 
 bool PreviewKeeper::sendBlocks(const Preview& preview, const std::function<void(int, int)>& fill) {
   reporter_.post(report::kSetPreviewMakeSize, fnd::Dictionary{{"PreviewWidth", preview.width}, {"PreviewHeight", preview.height}});
-  const std::size_t rowBytes = static_cast<std::size_t>(preview.width) * 3;
   for (int r = 0; r < preview.height; r += kPreviewBlockRows) {
     const int n = std::min(kPreviewBlockRows, preview.height - r);
     if (fill) fill(r, n);
-    const auto first = preview.rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(r));
-    const std::size_t size = rowBytes * static_cast<std::size_t>(n);
-    // The bytes travel as a typed value, so a receiver can check what it got.
-    reporter_.post(report::kSetPreviewData, fnd::Dictionary{{"PreviewSendSize", static_cast<long long>(size)},
-                                                            {"PreviewSendData", fnd::Data(first, first + static_cast<std::ptrdiff_t>(size))}});
+    reporter_.post(report::kSetPreviewData, blockInfo(preview, r, n));
     reporter_.postPercent((r + n) * 100 / preview.height);
     std::lock_guard lock(state_.mutex);
     if (state_.stopping || (state_.cancel && std::this_thread::get_id() == state_.worker)) return false;
@@ -86,17 +203,11 @@
     ScanReporter::answerResult(note, 1);
     return;
   }
-  fnd::Array documents;
-  for (const auto& d : preview.documents) documents.emplace_back(fnd::Array{d[0], d[1], d[2], d[3]});
-  const fnd::Value file(fnd::Dictionary{{"Width", preview.width},
-                                        {"Height", preview.height},
-                                        {"Documents", documents},
-                                        {"RGB", fnd::Data(preview.rgb.begin(), preview.rgb.end())}});
   // Kept in a folder of the user's alone inside the temporary folder (made when it went missing,
   // as before), through the folders as they were checked; in the user's cache folder when the
   // temporary folder is one in which another account can rename entries, or the name there is
   // taken. The user interface reads where it went, and says so.
-  const std::optional<std::string> bytes = fnd::PropertyList::write(file);
+  const std::optional<std::string> bytes = fnd::PropertyList::write(previewFile(preview));
   const bool written = bytes && fnd::KeptFolder::write(folder, kBackupFileName, *bytes).written;
   ScanReporter::answerResult(note, written ? 0 : 1);
 }
@@ -110,21 +221,8 @@
       folder.empty() ? std::nullopt
                      : fnd::KeptFolder::read({folder, fnd::RunTempFolder::fallbackFor(folder)}, kBackupFileName,
                                              fnd::PropertyList::kMaxFileBytes);
-  const auto read = bytes ? fnd::PropertyList::read(*bytes) : fnd::PropertyList::Result{};
   Preview preview;
-  if (read.ok() && read.value->isDictionary()) {
-    const fnd::Dictionary& d = read.value->toDictionary();
-    preview.width = d.intValue("Width");
-    preview.height = d.intValue("Height");
-    const fnd::Data& rgb = d.data("RGB");
-    for (const fnd::Value& doc : d.array("Documents")) {
-      const fnd::Array& a = doc.toArray();
-      if (a.size() == 4) preview.documents.push_back({a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()});
-    }
-    const std::size_t expected = static_cast<std::size_t>(std::max(0, preview.width)) * 3 *
-                                 static_cast<std::size_t>(std::max(0, preview.height));
-    if (preview.width > 0 && preview.height > 0 && rgb.size() == expected) preview.rgb.assign(rgb.begin(), rgb.end());
-  }
+  if (bytes) preview = previewFromFile(*bytes);
   // No preview to resume. Nothing where the module looks (gone since, or never kept there) is
   // told apart from a file there that cannot be read: only the second says the state saved with
   // it is not what the module backed up.
@@ -152,28 +250,16 @@
   const fnd::Dictionary& p0 = points[0].toDictionary();
   const fnd::Dictionary& p2 = points[2].toDictionary();
   const int fx0 = p0.intValue("X"), fy0 = p0.intValue("Y"), fx1 = p2.intValue("X"), fy1 = p2.intValue("Y");
-  auto pt = [](int x, int y) { return fnd::Value(fnd::Dictionary{{"X", x}, {"Y", y}}); };
-  // The document under most of the frame. Only what lies under the frame counts: with nothing
-  // there the answer is an area of no size at the frame's corner, the user interface's
-  // "nothing found", never a document elsewhere on the platen.
-  const std::array<int, 4>* best = nullptr;
-  long long bestArea = 0;
-  for (const auto& d : preview.documents) {
-    const long long ow = std::min(fx1, d[0] + d[2]) - std::max(fx0, d[0]);
-    const long long oh = std::min(fy1, d[1] + d[3]) - std::max(fy0, d[1]);
-    if (ow > 0 && oh > 0 && ow * oh > bestArea) {
-      bestArea = ow * oh;
-      best = &d;
-    }
-  }
+  const std::array<int, 4>* best = documentUnder(preview.documents, fx0, fy0, fx1, fy1);
   if (!best) {
-    answer->set("newPoints", fnd::Array{pt(fx0, fy0), pt(fx0, fy0), pt(fx0, fy0), pt(fx0, fy0)});
+    // An area of no size at the frame's corner: the user interface's "nothing found".
+    answer->set("newPoints", cornerPoints(fx0, fy0, fx0, fy0));
     return;
   }
   const int x0 = std::clamp((*best)[0], 0, preview.width - 1), y0 = std::clamp((*best)[1], 0, preview.height - 1);
   const int x1 = std::min((*best)[0] + (*best)[2], preview.width - 1);
   const int y1 = std::min((*best)[1] + (*best)[3], preview.height - 1);
-  answer->set("newPoints", fnd::Array{pt(x0, y0), pt(x1, y0), pt(x1, y1), pt(x0, y1)});
+  answer->set("newPoints", cornerPoints(x0, y0, x1, y1));
 }
 
 void PreviewKeeper::end(Preview preview, bool cancelled, bool failed, bool film, int inputSource) {
@@ -194,45 +280,12 @@
     state_.changed.notify_all();
   }
   if (stopping) return;
-  // The documents on the platen, or the frames of the film, as crop descriptions: corners
-  // top left, top right, bottom right, bottom left, in preview pixels (the resolution the
-  // scanner finds documents at) with the origin at the top left; the right and bottom
-  // edges are the last pixels inside. On the platen the list starts with the area the
-  // automatic crop found, the one rectangle enclosing every document: the user interface
-  // takes that first entry as its automatic crop and the entries after it as the documents.
-  // Film frames are listed alone.
-  fnd::Array crops;
-  auto pt = [](long long px, long long py) { return fnd::Value(fnd::Dictionary{{"X", px}, {"Y", py}}); };
-  auto box = [&](int x, int y, int width, int height) {
-    const long long x0 = x, y0 = y, x1 = x + width - 1, y1 = y + height - 1;
-    return fnd::Value(fnd::Dictionary{{"points", fnd::Array{pt(x0, y0), pt(x1, y0), pt(x1, y1), pt(x0, y1)}},
-                                      {"min", pt(x0, y0)},
-                                      {"max", pt(x1, y1)}});
-  };
-  // A turned document's corners, each as the last pixel inside on its side of the middle.
-  auto turned = [&](const DocumentFinder::Found& f) {
-    const double cx = f.x + f.width / 2.0, cy = f.y + f.height / 2.0;
-    fnd::Array points;
-    for (const auto& c : f.corners)
-      points.push_back(pt(std::lround(c[0]) - (c[0] > cx ? 1 : 0), std::lround(c[1]) - (c[1] > cy ? 1 : 0)));
-    return fnd::Value(fnd::Dictionary{
-        {"points", points}, {"min", pt(f.x, f.y)}, {"max", pt(f.x + f.width - 1, f.y + f.height - 1)}});
-  };
-  if (!film && !found.empty()) {
-    int x0 = found.front().x, y0 = found.front().y, x1 = x0 + found.front().width, y1 = y0 + found.front().height;
-    for (const auto& f : found) {
-      x0 = std::min(x0, f.x), y0 = std::min(y0, f.y);
-      x1 = std::max(x1, f.x + f.width), y1 = std::max(y1, f.y + f.height);
-    }
-    crops.push_back(box(x0, y0, x1 - x0, y1 - y0));
-  }
-  for (const auto& f : found) crops.push_back(std::abs(f.angle) < 0.25 ? box(f.x, f.y, f.width, f.height) : turned(f));
   fnd::Dictionary end{{"PreviewFilmSize", 0},
                       {"PreviewFilmPosiNega", film ? inputSource : 3},
                       {"PreviewCancelFlag", cancelled ? 1 : 0},
                       {"PreviewErrorFlag", failed ? 1 : 0},
                       {"MC2DuplicateAuto", 0}};
-  if (read) end.set("AutoMultiRect", crops);
+  if (read) end.set("AutoMultiRect", cropsOf(found, film));
   reporter_.post(report::kCloseProgressWindow);
   reporter_.post(report::kEndPreview, std::move(end));
 }
